The add benchmark reports everything outside the waits and the compile as one figure, the rest, and judges the 10,000-entry median of it against 50 ms. When that figure grows, nothing shows whether reading the map, saving it or something else is responsible. Please have the benchmark also report, for each entry count, what reading and saving the map cost by themselves, how much of each is pure text work, and what is left over. The existing table, its measured totals and the verdict should stay as they are. If the map cannot be read back or saved for this, the benchmark should say so and fail.

The benchmark gets its rest by subtraction: the total of one `RunAddCommand` call, less `g_compileMs`, less `waitsMs`. The comment at the top says what that lump holds: naming, reading, both writes and the output. The table gives its median and its maximum, and the exit code depends on the median at 10,000 entries being below 50. So the one number that decides the result is also the one that cannot be explained from the output.

A made-up example shows the gap. Suppose one run at 10,000 entries takes 900 ms, of which 216 ms are waits and 640 ms are the compile. The present code records a rest of 44, which passes, and the next change to the map code might push it to 55, which fails. In both cases the reader sees only the sum. If reading the map takes 12 ms and saving it takes 20 ms in that first run, the new table records 12 and 20 with 12 left over, and a later jump shows up in the column where it belongs.

The compile is timed inside the real command through the linker's wrapping, and the same trick could in principle be applied to the map functions. I decide against it because each wrapped function needs its own linker option, and that belongs to the build script rather than to this source. It would also mean spelling out mangled names for functions that take strings and vectors, which are far more fragile than the one for `RebuildLauncher`. Calling the map functions directly after each run needs nothing beyond the header that is already included.

The order matters. The repeated work has to come after `total` is taken, otherwise it lands in the very figure it is meant to explain. I also do not want it between the setup save and the command, because opening the freshly written file there could absorb a first-open cost that the command pays today. After the command, the file has probably just been replaced by it, so the repeated read meets a fresh file under similar conditions. It also works on the map as the command leaves it, including the new entry when the run succeeds.

For the read I use `LoadProgramMapForUpdate`, since its contract describes a command that saves the map again, and the add command is probably such a caller. For the save I use `SaveProgramMap` on the map just loaded. `FormatProgramMap` and `ParseProgramMap` do the text side without a file, so timing them shows whether a slow read or save is spent on the characters or on the disk. They are shares of the read and the save and not further parts of the rest, so the leftover is the rest less the read and the save only. The heading above the new table has to say this, or someone will add up all the columns.

The leftover is an estimate, and I want to be honest about its limits. It covers naming, the output and the other write, which is probably the generated launcher data. If the command reads the map more than once, the additional read also ends up there. Small negative values are possible at 10 entries, where timer noise and the estimated waits can outweigh the work, and I leave them as they are because clamping them would hide the noise. Since each column is a median of its own, the medians need not add up exactly to the rest median in the first table.

I keep the first table unchanged and collect the parts per entry count, then print them as a second table once all sizes are done. Five more columns would make each row too wide to read comfortably, and anything that picks figures out of the present rows by position would have to cope with them. The verdict stays the last line, with the same text and the same condition of `fast && built`.

There is one new way to fail. If the map cannot be loaded, parsed or saved after a run, the parts would be meaningless, so the benchmark prints a message and returns 1, just as it does when the setup save fails. A run that returns a nonzero code but leaves a readable map still goes on to the end, where `built` already turns the exit code into 1. That behaviour stays as it is.

The repeated save writes the same entries that were just loaded, so the next run is not affected: the setup save puts the original map back before every run anyway. After the last run the file still holds the entries the command left there. The top comment needs to mention the repeated work, because it now describes only the first split and a reader should know that the second one is measured outside the command.

There is no separate test for a benchmark like this, and the timings themselves cannot be pinned down. What a check can confirm is the shape: three rows in the second table for 10, 1,000 and 10,000 entries, five timed values behind each column, and an unchanged first table and verdict. A map file that cannot be read after the command should give the new message and exit code 1. On a normal machine I also expect parse to stay at or below read and format at or below save, apart from noise at the smallest size.

@@ -1,8 +1,9 @@
 // Times the add command against maps of 10, 1,000 and 10,000 entries and
 // splits each run into the fixed waits, the compile and the rest (naming,
-// reading, both writes and the output). Built by bench/add.sh with the
-// linker wrapping RebuildLauncher, so the compile is timed inside the real
-// command without touching its code.
+// reading, both writes and the output). The map's read and save are repeated
+// by themselves after each run, so that a second table can split the rest.
+// Built by bench/add.sh with the linker wrapping RebuildLauncher, so the
+// compile is timed inside the real command without touching its code.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,44 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The parts of the rest for one entry count, one value per run in each list.
+struct RestParts {
+  int entries = 0;
+  std::vector<double> reads, parses, saves, formats, others;
+};
+
+// Repeats the map work of an add on the file the command has left, each step
+// timed by itself; what then remains of `restMs` is booked as other. False
+// when the map cannot be read or saved.
+bool TimeRestParts(double restMs, RestParts& parts) {
+  ProgramMap map;
+  double start = Now();
+  const bool loaded = LoadProgramMapForUpdate(kMapFile, map);
+  const double readMs = Now() - start;
+  if (!loaded) return false;
+
+  start = Now();
+  const std::string text = FormatProgramMap(map);
+  const double formatMs = Now() - start;
+
+  ProgramMap again;
+  start = Now();
+  const bool parsed = ParseProgramMap(text, again);
+  const double parseMs = Now() - start;
+
+  start = Now();
+  const bool saved = SaveProgramMap(kMapFile, map);
+  const double saveMs = Now() - start;
+  if (!parsed || !saved) return false;
+
+  parts.reads.push_back(readMs);
+  parts.parses.push_back(parseMs);
+  parts.saves.push_back(saveMs);
+  parts.formats.push_back(formatMs);
+  parts.others.push_back(restMs - readMs - saveMs);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
           "rest ms", "rest max");
   bool fast = true;
   bool built = true;
+  std::vector<RestParts> breakdown;
   for (int entries : {10, 1000, 10000}) {
     ProgramMap map;
     for (int k = 0; k < entries; ++k) {
@@ -70,6 +110,8 @@
                      L"C:\\Program Files\\apps\\app-" + std::to_wstring(k) + L".exe"});
     }
     std::vector<double> totals, compiles, rests;
+    RestParts& parts = breakdown.emplace_back();
+    parts.entries = entries;
     for (int run = 0; run < 5; ++run) {
       if (!SaveProgramMap(kMapFile, map)) {
         fprintf(stderr, "cannot write the map\n");
@@ -84,12 +126,25 @@
       totals.push_back(total);
       compiles.push_back(g_compileMs);
       rests.push_back(total - g_compileMs - waitsMs);
+      // Only now, so that none of it counts in the total.
+      if (!TimeRestParts(rests.back(), parts)) {
+        fprintf(stderr, "cannot read or save the map after the command\n");
+        return 1;
+      }
     }
     const double restMax = *std::max_element(rests.begin(), rests.end());
     fprintf(stderr, "%8d %10.1f %10.1f %10.1f %10.1f %10.1f\n", entries, Median(totals), waitsMs,
             Median(compiles), Median(rests), restMax);
     if (entries == 10000) fast = Median(rests) < 50;
   }
+  fprintf(stderr, "the rest by part; parse is within read, format within save\n");
+  fprintf(stderr, "%8s %10s %10s %10s %10s %10s\n", "entries", "read ms", "parse", "save ms",
+          "format", "other ms");
+  for (const RestParts& parts : breakdown) {
+    fprintf(stderr, "%8d %10.1f %10.1f %10.1f %10.1f %10.1f\n", parts.entries,
+            Median(parts.reads), Median(parts.parses), Median(parts.saves),
+            Median(parts.formats), Median(parts.others));
+  }
   fprintf(stderr, "median of 5 runs each; rest at 10,000 entries %s 50 ms\n",
           fast ? "under" : "NOT under");
   return fast && built ? 0 : 1;
